The failure handling in the question file lookup repeats itself. The "path: what cannot be done (reason)" message is assembled by hand at each failing system call. The "nothing to play" result, with its line about the player's own copy, is spelled out in three branches. Putting the copy in place handles success and "name already taken" twice. A change of wording or handling has to be made in several spots and can easily miss one. Please remove this duplication. Message texts, lookup results and what ends up on disk must stay exactly as they are today.

The lookup code has three kinds of repetition, and all of them sit on its failure paths. The first is the message for a failed system call, the second is the result for the case where there is nothing to play, and the third is the control flow in rename_no_replace. None of them is a bug today. The cost is that one decision is written down many times, so I want each decision to live in one place without any visible effect.

The message for a failed system call has, with one exception, the same shape: a path, a colon, a phrase such as "cannot write it", and the errno text in parentheses. It is concatenated by hand nine times: once in make_folders, three times in copy_bytes, twice in rename_no_replace and three times in copy_into_place. The only shared part is errno_text, which merely wraps std::strerror, so every site still supplies its own punctuation.

I replace errno_text with errno_error, which takes the path and the phrase and returns an Error. It returns Error rather than Status because Status converts implicitly from Error. The same call therefore works in a return statement and in an assignment to an existing Status, and both forms occur in copy_into_place.

The helper reads errno itself, in its first statement, before it builds any string. That order matters, because string concatenation can allocate, and a library call is allowed to change errno. The path is passed as a reference to an existing std::string and the phrase as a std::string_view over a literal, so the arguments do not allocate either. I considered an extra parameter for the error code, but no call site needs one.

The site that might seem to need it is the mkostemp failure in copy_into_place. Today it saves errno in err, closes the input descriptor, and then builds the message from err, because close could overwrite errno. I build the Error first, then close the descriptor, then return the Error. The reason is still captured before close runs, and the separate integer disappears.

One message does not fit the pattern. When fchmod fails, the text is only the path, a colon and the reason, with no phrase and no parentheses. Forcing it through errno_error would change what the player reads, and the texts have to stay. So that line keeps its own Error and calls std::strerror directly, since it would otherwise be the only remaining user of errno_text outside the helper.

As an example, take a target folder "/tmp/a file/zunktriv" where "/tmp/a file" is a regular file. The mkdir for "/tmp/a file" fails with EEXIST, which make_folders tolerates, and the next mkdir fails with ENOTDIR. The present code returns "/tmp/a file/zunktriv: cannot make the folder (Not a directory)" in an English locale. With errno_error, the path and the phrase "cannot make the folder" go in separately, and the same text comes out.

In rename_no_replace, the present code tries renameat2 and handles success, EEXIST and other errors. If the error is EINVAL or ENOSYS, it falls back to link and handles success, EEXIST and other errors a second time, with the same assignments and the same message. Only the system call differs between the two halves. I keep one result variable, let link overwrite it when the fallback applies, and evaluate the outcome once at the end.

The part to check is errno after the fallback. When link runs and fails, errno belongs to link, and that is the value the present code examines as well. When renameat2 fails with something other than EINVAL or ENOSYS, link is not called, so errno still belongs to renameat2. When either call succeeds, made becomes true and the condition returns before it looks at errno, so a stale value left by renameat2 does no harm. The initial assignment of false to made is no longer needed, because made is now assigned on every path.

Suppose renameat2 fails with EINVAL and another game has already created the target. Today the code skips the first EEXIST test, calls link, gets EEXIST, and returns success with made still false. In the new flow result is nonzero, the fallback runs link, result stays nonzero, made is set to false, and the single EEXIST test returns success. If link instead fails with EPERM, both versions report "cannot put the copy in place" with the reason for EPERM.

The third repetition is the result for nothing to play. Two branches of make_player_copy and one branch of find_question_file each return a Lookup with kQuestionFileName, false and a call to advice_text. Each branch also writes the start of the line, "- your own copy", and its final newline. Only the middle of that line really differs: not made yet, could not be made, or there is none.

I turn advice_text into nothing_to_play, which returns the whole Lookup and takes only the part that differs. It adds the common start and the newline itself. For a target of "/home/p/.local/share/zunktriv/ZUNKTRIV.dat" without a demo set, the present line is "- your own copy, /home/p/.local/share/zunktriv/ZUNKTRIV.dat (not made yet)". The new call passes ", " followed by the target and " (not made yet)", and the assembled line is identical. The branch without a usable home folder passes a text that begins with a colon instead of a comma, which is why the helper must not add the punctuation after "copy".

I considered an owning type for the file descriptors, since copy_into_place closes them by hand. I leave that out because the result of closing the output descriptor has to be checked and reported, so a destructor could not take over that step. It would also be a different kind of change from the one wanted here. The order of writing, setting the mode, closing and renaming therefore stays as it is.

The signatures of copy_into_place and find_question_file do not change, so callers need no adjustment. The existing tests already call copy_into_place with a missing source and with a folder path that runs through a regular file. A useful test would pin the exact text for those two failures, and the complete "- your own copy" line in each of the three advice cases. The link fallback depends on the file system, so it probably has to be checked by reading rather than by a portable test.

@@ -71,8 +71,11 @@
   return {};
 }
 
-std::string errno_text(int err) {
-  return std::strerror(err);
+// The error of a system call that has just failed on `path`: what cannot be done, then the
+// reason that errno gives.
+Error errno_error(const std::string& path, std::string_view what) {
+  const char* reason = std::strerror(errno);
+  return Error{path + ": " + std::string(what) + " (" + reason + ")"};
 }
 
 // Makes the missing folders of `dir`, each for its owner alone.
@@ -81,7 +84,7 @@
     if (at != dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error{part + ": cannot make the folder (" + errno_text(errno) + ")"};
+      return errno_error(part, "cannot make the folder");
     }
   }
   return {};
@@ -93,37 +96,29 @@
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{from + ": cannot read it (" + errno_text(errno) + ")"};
+    if (n < 0) return errno_error(from, "cannot read it");
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Error{to + ": cannot write it (" + errno_text(errno) + ")"};
+      if (w < 0) return errno_error(to, "cannot write it");
       done += w;
     }
   }
-  if (::fsync(out) != 0) return Error{to + ": cannot write it (" + errno_text(errno) + ")"};
+  if (::fsync(out) != 0) return errno_error(to, "cannot write it");
   return {};
 }
 
 // Moves `tmp` to `to` unless something has that name already (`made` false then).
 Status rename_no_replace(const std::string& tmp, const std::string& to, bool& made) {
-  made = false;
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    made = true;
-    return {};
-  }
-  if (errno == EEXIST) return {};
-  if (errno != EINVAL && errno != ENOSYS) {
-    return Error{to + ": cannot put the copy in place (" + errno_text(errno) + ")"};
-  }
-  // A file system that cannot rename without replacing: a hard link refuses a name in use too.
-  if (::link(tmp.c_str(), to.c_str()) == 0) {
-    made = true;
-    return {};
-  }
-  if (errno == EEXIST) return {};
-  return Error{to + ": cannot put the copy in place (" + errno_text(errno) + ")"};
+  int result = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // A file system that cannot rename without replacing: a hard link refuses a name in use too.
+    result = ::link(tmp.c_str(), to.c_str());
+  }
+  made = result == 0;
+  if (made || errno == EEXIST) return {};
+  return errno_error(to, "cannot put the copy in place");
 }
 
 void sync_folder(const std::string& dir) {
@@ -160,28 +155,27 @@
   return line + "\n";
 }
 
-// The alert's text when there is nothing to play; `copy_line` tells about the player's copy.
-std::string advice_text(const LookupEnv& env, const std::string& copy_line) {
-  return "No question file to play. The game looked for:\n" + working_dir_line(env) + copy_line +
-         demo_line(env) + "Put a question file named " + std::string(kQuestionFileName) +
-         " in this folder and choose Retry, or start the game as: zunktriv FILE. "
-         "zunktriv-lib import makes a question file from CSV; installing the game again "
-         "brings back its demo set.";
+// The lookup's end when there is nothing to play: the working directory's name and the alert's
+// text. `copy_state` completes the line on the player's copy, its punctuation included.
+Lookup nothing_to_play(const LookupEnv& env, const std::string& copy_state) {
+  return Lookup{
+      kQuestionFileName, false,
+      "No question file to play. The game looked for:\n" + working_dir_line(env) +
+          "- your own copy" + copy_state + "\n" + demo_line(env) +
+          "Put a question file named " + kQuestionFileName +
+          " in this folder and choose Retry, or start the game as: zunktriv FILE. "
+          "zunktriv-lib import makes a question file from CSV; installing the game again "
+          "brings back its demo set."};
 }
 
 // Makes the player's copy `target` from the demo set, or says why it cannot be played.
 Lookup make_player_copy(const LookupEnv& env, const std::string& target) {
   const std::optional<std::string> demo = find_demo(env);
-  if (!demo) {
-    return Lookup{kQuestionFileName, false,
-                  advice_text(env, "- your own copy, " + target + " (not made yet)\n")};
-  }
+  if (!demo) return nothing_to_play(env, ", " + target + " (not made yet)");
   bool made = false;
   const Status st = copy_into_place(*demo, target, made);
   if (!st) {
-    return Lookup{kQuestionFileName, false,
-                  advice_text(env, "- your own copy, " + target +
-                                       ", which could not be made: " + st.error() + "\n")};
+    return nothing_to_play(env, ", " + target + ", which could not be made: " + st.error());
   }
   return Lookup{target, made, {}};
 }
@@ -229,20 +223,20 @@
   const std::string dir = folder_of(to);
   if (Status st = make_folders(dir); !st) return st;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Error{from + ": cannot open it (" + errno_text(errno) + ")"};
+  if (in < 0) return errno_error(from, "cannot open it");
   // A hidden temporary name in the same folder, so that an interrupted copy never looks like a
   // question file and the rename stays on one file system.
   std::string tmp = dir + "/." + fs::path(to).filename().string() + ".XXXXXX";
   const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (out < 0) {
-    const int err = errno;
+    const Error error = errno_error(dir, "cannot make a file there");
     ::close(in);
-    return Error{dir + ": cannot make a file there (" + errno_text(err) + ")"};
+    return error;
   }
   Status st = copy_bytes(in, out, from, to);
   ::close(in);
-  if (st && ::fchmod(out, 0644) != 0) st = Error{to + ": " + errno_text(errno)};
-  if (::close(out) != 0 && st) st = Error{to + ": cannot write it (" + errno_text(errno) + ")"};
+  if (st && ::fchmod(out, 0644) != 0) st = Error{to + ": " + std::strerror(errno)};
+  if (::close(out) != 0 && st) st = errno_error(to, "cannot write it");
   if (st) st = rename_no_replace(tmp, to, made);
   // After a rename the temporary name is gone; after a link or a failure it is removed here.
   (void)::unlink(tmp.c_str());
@@ -254,10 +248,7 @@
   if (argument) return Lookup{*argument, false, {}};
   if (something_at(kQuestionFileName)) return Lookup{kQuestionFileName, false, {}};
   const Result<std::string> mine = player_file(env);
-  if (!mine) {
-    return Lookup{kQuestionFileName, false,
-                  advice_text(env, "- your own copy: there is none, since " + mine.error() + "\n")};
-  }
+  if (!mine) return nothing_to_play(env, ": there is none, since " + mine.error());
   if (something_at(*mine)) return Lookup{*mine, false, {}};
   return make_player_copy(env, *mine);
 }
